The file damages in the lab often fail without saying what really happened. An error while reading a data file's size counts as a missing file, so the tool cuts an earlier file or refuses for a wrong reason. Failed removals, cuts and renames print the errno text without the operation. When a damage stops halfway, nothing says that files may already have changed. A table without blocks gets a nonsense report. Wanted: messages that name the failed operation, both missing files, a missing first data file and any partial damage, and no damage after an unreadable size. Successful damages must report as before.

The functions here share one convention: a description of the damage on success, and an empty string on failure with the reason already printed. The comment above remove_file says that callers treat the empty string as "no damage done". So the printed reason is the user's only source of truth when something goes wrong, and in several places that reason is missing, vague or wrong.

The worst case is size_of_data. It returns 0 whenever stat fails, whatever errno says. A missing file is a legitimate 0, because both callers need to find where the data files end. An I/O error or a symbolic link loop is something else, yet the caller gets the same 0 and nothing is printed.

In last_data_extents this changes which file is damaged. Take a volume with room 4 and used extents 1 and 6, where file 1 is a symbolic link to itself. Extent 6 lies in file 1, stat fails with ELOOP, the size becomes 0, and the extent is skipped because its end is greater than 0. If extent 1 fits in file 0, the result holds only extent 1, and cut_data_file goes on to cut file 0. The user sees a success that quietly avoided the unreadable file.

In skip_data_file the same setup ends the count at 1, and the user reads "the volume has no second data file". That sends them looking for a file that is there. With the new lines, both commands print the path of file 1 followed by "cannot read its size" and the text for ELOOP, and neither changes a file.

So size_of_data has to report two things: a size, and whether the size is known. I return a bool and write the size through a pointer, which is how read_pool already works in this program. Returning a special size such as UINT64_MAX would be shorter, but in last_data_extents it would make every extent seem to fit. ENOENT still gives 0 and true, so missing and empty files are treated alike, as now.

last_data_extents must pass the failure on, because an empty vector already means that no extent in use lies in a data file. It becomes a bool function too, with the extents as a second output. It stops at the first size that it cannot read. Skipping just that extent and carrying on would bring back today's behaviour with an extra message, and the damage would still land on a file that was not meant. For skip_data_file, the counting loop now has three outcomes, so I move it into a small function next to size_of_data.

The second weakness is that the messages do not name the operation. cut_file joins stat and truncate in one condition and prints only strerror(errno), so "Operation not permitted" could belong to either. The failed rename is printed against the target path, although an error such as EINVAL, from a file system without RENAME_NOREPLACE, says nothing about the target. A small helper, fail_to, prints "cannot", the operation and the errno text, and returns the empty string, so each failure stays a single return statement.

errno needs some care in that helper. Building a string may allocate, and the standard does not promise that errno survives this. fail_to therefore copies errno before it builds anything. It also takes a const char* and not a std::string, so that no temporary is constructed at the call site between the system call and the helper. Where the operation contains a size or a target name, I build that text before the call.

An empty file that already holds the target number shows the effect on a rename. With files 0 and 1 filled and file 2 empty, the count is 2 and renameat2 fails with EEXIST. Today the message is the target path and "File exists". Afterwards it is the source path, "cannot rename to", the target and "File exists", so both names are there. I leave the plain lstat message in check_exists alone, since a path followed by "No such file or directory" is already clear.

The third weakness concerns damage that stops halfway. lose_both checks both files first, but unlink can still fail on the table after the index is gone. It then returns the empty string, which reads as "no damage done". I considered returning the index line as a success, but the caller asked for both files to be lost and would record a damage that did not happen as named. Keeping the empty result and printing that the index is already removed is honest and leaves the convention alone. The up-front check also stops at the first missing file. Running both checks before deciding names both files when both are gone.

overwrite_table has the same problem when put_bytes returns false, because some of the noise may have reached the file by then. put_bytes probably prints its own reason, as the present code relies on it to do so, and I add that the table may be partly overwritten. To keep that remark from following a report of a missing table, I check that the table exists first. The remark says "may" on purpose, since the bool does not tell how far the write got.

There is also an arithmetic case there. table_blocks divides a byte count by DATA_NODE_SIZE, so a last chunk shorter than one block gives 0. The noise is then empty, and the report prints blocks - 1 as an unsigned number: "blocks 0 to 18446744073709551615", with an end byte below the start byte. This is probably rare with ordinary samples, but the result claims a damage that did not happen. A refusal before any work is the right answer, and the lab's refuse exists for exactly that.

One refusal in skip_data_file deserves more detail. With a count of 0, the first data file itself is missing or empty, and "the volume has no second data file" hides the more important fact. I keep that sentence as the beginning and add which file is missing or empty, so anyone who matches on the old words still finds them. A count of 1 keeps its text unchanged.

A test should place a self-referencing symbolic link at data file 1, run cut_data_file and skip_data_file, and check for an empty result, the message with the path, and an unchanged file 0. Further cases are lose_both with both files gone, which should print two paths, and skip_data_file with an empty file at the target number and with file 0 removed. The success lines need a check too: the strings built for removed, cut, overwritten and renamed files are untouched, and the random numbers are drawn in the same order, so a given seed should pick the same damage as before.

@@ -24,6 +24,16 @@
     return lstat(full_path.c_str(), &status) == 0 || complain_of(full_path, strerror(errno));
 }
 
+// Prints "cannot", what was attempted on the file and the errno text; always returns "". errno is
+// copied first, because building the text may change it. For the same reason `attempt` is no
+// std::string, which a caller might construct after the failed call.
+static std::string fail_to(const std::string& full_path, const char* attempt) {
+    const int error = errno;
+    const std::string what = std::string("cannot ") + attempt + ": " + strerror(error);
+    (void)complain_of(full_path, what.c_str());
+    return "";
+}
+
 // Returns "" on any failure, and callers treat the empty string as "no damage done". Checking
 // first means a missing file is reported from lstat before any unlink is tried.
 static std::string remove_file(const damage_site& site, const std::string& path) {
@@ -32,8 +42,7 @@
         return "";
     }
     if (unlink(full_path.c_str()) != 0) {
-        (void)complain_of(full_path, strerror(errno));
-        return "";
+        return fail_to(full_path, "remove");
     }
     return path + ": removed";
 }
@@ -47,16 +56,27 @@
 }
 
 // Both files are checked before either is removed, so a missing table is found without losing the
-// index first.
+// index first. Both checks always run, so that two missing files are both named.
 std::string lose_both(damage_site* site) {
-    if (!check_exists(*site, index_of(*site)) || !check_exists(*site, table_of(*site))) {
-        return "";
-    }
-    const std::string index = remove_file(*site, index_of(*site));
+    const bool index_exists = check_exists(*site, index_of(*site));
+    const bool table_exists = check_exists(*site, table_of(*site));
+    if (!index_exists || !table_exists) {
+        return "";
+    }
     // The table is removed only if the index removal returned its line. The result joins both
     // lines, or is "" if either removal gave "".
-    const std::string table = index.empty() ? "" : remove_file(*site, table_of(*site));
-    return table.empty() ? "" : index + "; " + table;
+    const std::string index = remove_file(*site, index_of(*site));
+    if (index.empty()) {
+        return "";
+    }
+    const std::string table = remove_file(*site, table_of(*site));
+    if (table.empty()) {
+        // The result "" alone would hide that the index is gone.
+        (void)complain_of(site->directory + "/" + index_of(*site),
+                          "already removed, although the table could not be");
+        return "";
+    }
+    return index + "; " + table;
 }
 
 // The number of table blocks that the sample may have written.
@@ -70,6 +90,14 @@
 
 std::string overwrite_table(damage_site* site) {
     const uint64_t blocks = table_blocks(*site);
+    // Without a block there is nothing to overwrite, and blocks - 1 below would wrap around.
+    if (blocks == 0) {
+        return refuse("the sample wrote no block of the table");
+    }
+    // A missing table is reported here, so that a failed write below concerns an existing one.
+    if (!check_exists(*site, table_of(*site))) {
+        return "";
+    }
     // One random 64-bit word per 8 bytes. It is written raw with put_bytes from
     // METADATA_DATA_OFFSET, so the bytes before that offset are untouched and no checksum is
     // rewritten.
@@ -79,6 +107,9 @@
     }
     if (!put_bytes(*site, table_of(*site), METADATA_DATA_OFFSET, noise.data(),
                    noise.size() * sizeof(uint64_t))) {
+        // The write may have failed after a part of the noise had reached the file.
+        (void)complain_of(site->directory + "/" + table_of(*site),
+                          "may be partly overwritten with noise");
         return "";
     }
     // For 2 blocks the line reads "bytes O to O+2×DATA_NODE_SIZE−1, blocks 0 to 1", where O is
@@ -92,15 +123,17 @@
 }
 
 // stat runs first only to report the old size. truncate then sets the file to exactly `size`. A
-// failure of either call prints the reason and gives "".
+// failure of either call prints which of the two failed and why, and gives "".
 static std::string cut_file(const damage_site& site, const std::string& path, uint64_t size,
                             const std::string& lost) {
     const std::string full_path = site.directory + "/" + path;
     struct stat status = {};
-    if (stat(full_path.c_str(), &status) != 0 ||
-        truncate(full_path.c_str(), static_cast<off_t>(size)) != 0) {
-        (void)complain_of(full_path, strerror(errno));
-        return "";
+    if (stat(full_path.c_str(), &status) != 0) {
+        return fail_to(full_path, "read its size");
+    }
+    const std::string attempt = "cut to size " + std::to_string(size);
+    if (truncate(full_path.c_str(), static_cast<off_t>(size)) != 0) {
+        return fail_to(full_path, attempt.c_str());
     }
     char text[128];
     (void)snprintf(text, sizeof text, ": size %llu -> %llu, %s lies past the end",
@@ -126,39 +159,70 @@
     return place.path.empty() ? "" : remove_file(*site, place.path);
 }
 
-// The size of a data file; 0 if it does not exist.
-static uint64_t size_of_data(const damage_site& site, uint64_t number) {
+// Reads the size of a data file; 0 if it does not exist. Returns false if the size cannot be read
+// for another reason, and prints the reason.
+static bool size_of_data(const damage_site& site, uint64_t number, uint64_t* size) {
     // An empty file and a missing one both give 0, so callers cannot tell them apart.
     const std::string full_path = site.directory + "/" + data_path(volume_of(site), number);
     struct stat status = {};
-    return stat(full_path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-}
-
-// The used extents that lie completely inside the last data file that has any.
-static std::vector<uint64_t> last_data_extents(const damage_site& site, const pool_entries& pool,
-                                               uint64_t* file) {
+    if (stat(full_path.c_str(), &status) == 0) {
+        *size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+    if (errno == ENOENT) {
+        *size = 0;
+        return true;
+    }
+    (void)fail_to(full_path, "read its size");
+    return false;
+}
+
+// Counts files 0, 1, 2, … up to the first that is empty or absent. A gap ends the count even if
+// later numbers exist. Returns false if a size cannot be read; the reason was printed.
+static bool count_data_files(const damage_site& site, uint64_t* files) {
+    uint64_t size = 0;
+    *files = 0;
+    while (size_of_data(site, *files, &size)) {
+        if (size == 0) {
+            return true;
+        }
+        ++*files;
+    }
+    return false;
+}
+
+// Finds the used extents that lie completely inside the last data file that has any. Returns false
+// if the size of a data file cannot be read; the reason was printed.
+static bool last_data_extents(const damage_site& site, const pool_entries& pool, uint64_t* file,
+                              std::vector<uint64_t>* inside) {
     const volume& vol = volume_of(site);
     // room is the number of extents one data file holds. An extent's file is lpa / room and its
     // slot is lpa % room. For room 4 and lpa 6 the extent is slot 2 of file 1 and ends at
     // METADATA_DATA_OFFSET + 3 × extent_size.
     const uint64_t room = extents_a_data_file(vol);
-    std::vector<uint64_t> inside;
+    inside->clear();
     for (const uint64_t lpa : used_extents(pool)) {
         const uint64_t end = METADATA_DATA_OFFSET + (lpa % room + 1) * vol.extent_size;
+        // An unknown size ends the search. Skipping the extent could move the damage to another
+        // file.
+        uint64_t size = 0;
+        if (!size_of_data(site, lpa / room, &size)) {
+            return false;
+        }
         // Extents that reach past the current size of their file are skipped, so only whole
         // extents count.
-        if (end > size_of_data(site, lpa / room)) {
+        if (end > size) {
             continue;
         }
         // A new file number discards what was gathered, so the result is for the file of the last
         // fitting extent in the order that used_extents gives.
         if (lpa / room != *file) {
-            inside.clear();
+            inside->clear();
             *file = lpa / room;
         }
-        inside.push_back(lpa);
-    }
-    return inside;
+        inside->push_back(lpa);
+    }
+    return true;
 }
 
 // Cuts the file on an extent boundary, at or before a used extent.
@@ -168,7 +232,10 @@
         return "";
     }
     uint64_t file = 0;
-    const std::vector<uint64_t> extents = last_data_extents(*site, pool, &file);
+    std::vector<uint64_t> extents;
+    if (!last_data_extents(*site, pool, &file, &extents)) {
+        return "";
+    }
     if (extents.empty()) {
         return refuse("no extent in use lies in a data file");
     }
@@ -187,10 +254,12 @@
 std::string skip_data_file(damage_site* site) {
     const volume& vol = volume_of(*site);
     uint64_t files = 0;
-    // Counts files 0, 1, 2, … up to the first that is empty or absent. A gap ends the count even
-    // if later numbers exist.
-    while (size_of_data(*site, files) > 0) {
-        files++;
+    if (!count_data_files(*site, &files)) {
+        return "";
+    }
+    if (files == 0) {
+        return refuse("the volume has no second data file, and " + data_path(vol, 0) +
+                      " is missing or empty");
     }
     // With a single file there is no last-but-one file whose loss this can imitate.
     if (files < 2) {
@@ -201,12 +270,12 @@
     const std::string to = data_path(vol, files);
     const std::string full_path = site->directory + "/" + from;
     const std::string full_target = site->directory + "/" + to;
-    // RENAME_NOREPLACE makes the rename fail instead of overwriting, for instance if a file
-    // already holds the target number beyond an empty one.
+    const std::string attempt = "rename to " + full_target;
+    // RENAME_NOREPLACE makes the rename fail instead of overwriting, for instance if an empty file
+    // already holds the target number.
     if (renameat2(AT_FDCWD, full_path.c_str(), AT_FDCWD, full_target.c_str(), RENAME_NOREPLACE) !=
         0) {
-        (void)complain_of(full_target, strerror(errno));
-        return "";
+        return fail_to(full_path, attempt.c_str());
     }
     return from + ": missing, renamed to " + to;
 }
